When a test fails, the scratch directory it worked in is deleted with everything in it, so the listings, logs and input files that would explain the failure are gone before anyone can look at them. I want to be able to ask for them to stay by setting TALLYSUM_TEST_KEEP_SCRATCH: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too. The run should say where each kept directory is. Any other non-empty value should be refused rather than ignored. Without the setting, and in a death test's child, directories are removed as today.

The destructor of TempDir has one condition today: if `owned_` is false it returns, and otherwise it calls `fs::remove_all` on `path_`. It never asks how the test went. A scenario test that compares a log or a listing and fails therefore loses the file it complained about as soon as the object is destroyed, and the only evidence left is whatever the assertion message printed. The need is for a choice at that point, made by the person running the tests and not by each test.

An environment variable is the natural way to offer the choice. This code already passes information to a death test's child through the environment, under names beginning with TALLYSUM_TEST_SCRATCH_, and the test binary's command line belongs to GoogleTest. A constructor argument would mean changing the class declaration and then editing and rebuilding a test to look at its files. TALLYSUM_TEST_KEEP_SCRATCH follows the existing prefix style and cannot collide with the handed-down entries, because those end in a number after a different stem.

Two values are enough. "failed" is the everyday one, since a full run then leaves behind only what is worth reading. "all" serves the case where a test passes and I still want to see what it produced. Unset and empty both mean that nothing is kept. Treating empty as unset is the safe reading, because a shell script that clears a variable often leaves it empty.

A misspelt value is the awkward case. If "fail" were silently taken as nothing, someone would repeat a long run and find the directories gone again. I prefer to throw `std::runtime_error`, which is how `new_scratch_directory` already reports that no directory could be made. A destructor must not throw, however, so the value has to be checked before any directory exists. For that reason `new_scratch_directory` reads the option as its first step, and the result is held in a function-local static. An object that owns its directory has always passed through that function, so by the time its destructor asks, the static is already initialised and the throwing path is out of reach. Holding the value also means that a test which alters the environment midway cannot change the answer.

Deciding whether "the test failed" takes more care than one call. For a TempDir that is a local variable or a fixture member, `testing::Test::HasFailure()` gives the result of the running test so far. A directory shared by a whole suite is destroyed during suite tear-down, when no test is current, and there `HasFailure()` would consult only the suite's ad hoc result and miss the failures of the individual tests. So when there is no current test I ask the current suite's `Failed()`, and when there is no suite either I ask the whole run's.

Exceptions are the other trap. When a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment, and the directory of a crashed test would be deleted. Checking `std::uncaught_exceptions() > 0` first covers this. The price is that a TempDir created inside a statement that is expected to throw is kept as well under "failed". One directory too many is a cheaper mistake than one too few.

Death-test children have to stay out of all this. The handler that runs `fs::remove_all` over `made_in_child()` clears up what the child made, and a kept directory there would have to be announced somewhere. The child's standard error is what the parent matches against the expected text, so an extra line could upset a strict matcher, while keeping the directory silently would leave litter that nobody knows about. The child also cannot tell whether the death test passes, because the parent decides that. So the decision function returns false whenever `InDeathTestChild()` is true, the handler stays as it is, and the comment above `made_in_child` says why.

The directory handed down from parent to child needs nothing special. In the child `owned_` is false, so the destructor returns before the new question is asked. In the parent the object owns the directory, and the parent knows the outcome of the test, so a failed death test keeps the files that both processes worked on.

A kept directory is of little use if it cannot be found, since it sits under `fs::temp_directory_path()`, probably among others from earlier runs. The destructor therefore writes one line to standard error with the path and, when a test is running, its name in parentheses. I considered putting the test name into the directory name instead, but that would lengthen every path in every run, and tests that check column layouts or path handling may depend on it. The name is already put together in `handed_down_entry` as suite, dot, test, so I move that expression into a small function of its own, `running_test`, and use it in both places. It still gives an empty string outside a test, so the counting in `handed_down_entry` works as before.

Take a test Output.Append that fails one EXPECT_EQ while holding a TempDir at /tmp/tallysum-test-42. Under the present lines the destructor removes the directory and prints nothing. With the variable set to "failed", the new lines leave it in place and print "Scratch directory kept: /tmp/tallysum-test-42 (Output.Append)". If the same test passes under "failed", the directory is removed silently. Under "all" it stays and is reported.

With the value "fail", the first attempt to create a directory throws `TALLYSUM_TEST_KEEP_SCRATCH must be "failed" or "all", not "fail"`. GoogleTest by default turns this into a failure of the test concerned. A static whose initialiser throws is initialised again on the next call, so later tests that create a directory report the same message instead of continuing with a half-made setting.

One limitation remains: a test that captures standard error while its TempDir is destroyed will swallow the line into its capture. That can happen only when keeping was asked for, so ordinary runs are unaffected. Checks for this behaviour are best made by running a small failing test in a separate process, because the option is read once per process. They should pin down that a failed check and a thrown exception both keep the directory under "failed", that a passing test does not, and that an unset variable leaves nothing behind.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,14 +19,19 @@
 
 namespace {
 
+// The running test as "Suite.Name"; empty while none runs.
+std::string running_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // The environment entry that hands the n-th scratch directory of the running test to a death
 // test's child (the child inherits the environment as it is when the parent starts it).
 std::string handed_down_entry() {
   static std::string test;
   static int made = 0;
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-  std::string current =
-      info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+  const std::string current = running_test();
   if (current != test) test = current, made = 0;
   return "TALLYSUM_TEST_SCRATCH_" + std::to_string(made++);
 }
@@ -32,6 +39,8 @@
 // The scratch directories of a death test's child. The child ends by exit, which runs no
 // destructor; where it is a fresh start of the test binary (Windows) its directories are its
 // own, and they go when it exits instead (all but one holding a file the child still has open).
+// They go even where scratch directories are to be kept: the child could name them only on the
+// error output that the death test reads, and whether the test failed is for its parent to say.
 std::vector<std::string>& made_in_child() {
   static std::vector<std::string> paths;
   return paths;
@@ -42,8 +51,48 @@
   for (const std::string& path : made_in_child()) fs::remove_all(path, ignored);
 }
 
+// Which scratch directories stay behind, for a look at what the test left in them.
+enum class Keep { kNone, kOfFailedTests, kAll };
+
+constexpr char kKeepEntry[] = "TALLYSUM_TEST_KEEP_SCRATCH";
+
+// What the environment asks for: "failed", "all", or nothing. Read once, so that the answer
+// holds for the run whatever a test does to the environment. Throws on any other value.
+Keep keep_asked_for() {
+  static const Keep asked = [] {
+    const char* value = std::getenv(kKeepEntry);
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    const std::string text = value;
+    if (text == "failed") return Keep::kOfFailedTests;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error(std::string(kKeepEntry) + " must be \"failed\" or \"all\", not \"" +
+                             text + "\"");
+  }();
+  return asked;
+}
+
+// Whether what used a scratch directory that goes now has failed: the running test, or
+// between tests the suite that shared it, or else the run.
+bool user_failed() {
+  // A test left by an exception unwinds before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  if (run->current_test_info() != nullptr) return testing::Test::HasFailure();
+  if (run->current_test_suite() != nullptr) return run->current_test_suite()->Failed();
+  return run->Failed();
+}
+
+// Whether a scratch directory that would be removed now is to stay.
+bool to_be_kept() {
+  if (testing::internal::InDeathTestChild()) return false;
+  const Keep asked = keep_asked_for();
+  return asked == Keep::kAll || (asked == Keep::kOfFailedTests && user_failed());
+}
+
 // A name no other test or run can hold: created, not merely looked for.
 std::string new_scratch_directory() {
+  // A misspelt request is refused here, before there is a directory: a destructor cannot.
+  keep_asked_for();
   std::random_device seed;
   std::mt19937_64 draw(seed());
   const fs::path base = fs::temp_directory_path();
@@ -58,6 +107,14 @@
     return candidate.string();
   }
   throw std::runtime_error("no scratch directory could be made");
+}
+
+// Tells where a kept scratch directory is, and whose it was.
+void report_kept(const std::string& path) {
+  const std::string test = running_test();
+  std::cerr << "Scratch directory kept: " << path;
+  if (!test.empty()) std::cerr << " (" << test << ")";
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -80,6 +137,10 @@
 
 TempDir::~TempDir() {
   if (!owned_) return;
+  if (to_be_kept()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only files behind; removal as root ignores the bits anyway.
   fs::remove_all(path_, ignored);
